The lookup benchmarks spend much of their wall time on work that is not measured. Every call to one fills both maps again with every key before the first lookup, although the lookups only read them. Building the key lists and collecting the per-iteration samples also allocates more than it needs to.

Please cut this untimed work so the suite finishes sooner, especially at 100k keys. The keys, the map contents, the timed loops and the reported counters must stay as they are. It is fine for filled maps to stay in memory until the program exits.

The expensive part of this file is not what it measures. BM_Lookup constructs an EngineMap and a StdMap as locals and fills both with one operator[] call per key before it reaches its loop. The benchmark library does not call such a function only once. It calls it again with larger iteration counts until the measured time is long enough, and again for each requested repetition. All the filling, and the destruction of both maps at the end, happens on every one of those calls.

An example shows the scale. Suppose the library needs three calls to settle on an iteration count at 100,000 keys. The hit variant then makes 300,000 insertions into each map, and the miss variant makes another 300,000, because `hit` only selects which key vector is looked up and does not affect the contents of the maps. That is 600,000 insertions per map to produce the same two tables six times. If the tables are built once per key count, the same run makes 100,000 insertions per map.

Sharing the tables is safe because the lookups do not modify them. open_hash_map::find is const and adds nothing, and std::unordered_map has a const find as well. I therefore hand the benchmark const references, so the compiler rejects any later change that inserts into a shared table. The local names `engine` and `standard` stay, which means the lookup loops can remain exactly as they are.

KeysFor already uses the right pattern: a function-local static std::unordered_map keyed by the count, filled on first use. I follow it with MapsFor. References to elements of an unordered_map stay valid when it rehashes, so a later key count cannot invalidate a reference already held. EngineMap cannot be copied, but operator[] constructs the element in place inside the node, so a struct holding both maps works as the mapped type without any move support.

I considered putting the two maps inside Keys, but BM_Insert also calls KeysFor and has no use for prefilled maps, so it would pay for tables that it never reads. I also considered presizing the maps to make each fill cheaper. That is the wrong trade here, because a reserved StdMap may end up with a different bucket count from one that grew naturally, and the lookup ratio would then describe a different table. The fill loop therefore keeps its form, including the alternation between the two maps, so the order of allocations within a fill stays the same too.

There is a cost to accept. A fresh pair of maps per call gives each call its own heap layout, while a shared pair keeps one layout for the whole process. Repetitions inside one process therefore no longer vary the placement of the tables, and anyone who wants that variation has to start the program again. The tables also stay allocated until exit, as the key vectors already do. I think both are acceptable for a comparison whose figures are medians within a run.

The keys deserve attention as well, since they are built four vectors at a time. Each name is assembled as a std::string from a literal, std::to_string and another literal, and is then copied into an engine string and a StdKey. All the names except the missing one for i = 0 are too long for the usual short-string buffer of std::string, so each of those temporaries needs at least one heap block, and the header comment says that the global operator new here makes the engine's own headed allocations. For 100,000 keys that means at least 199,999 temporary blocks, counting both the present and the missing names.

A stack buffer and std::to_chars remove those temporaries. For i = 1, the present code builds "module/frame/2654435761/symbol", which is 30 characters, and "missing/2246822519/name", which is 23. FormatName writes the same bytes, because std::to_chars and std::to_string both give plain decimal digits for an unsigned integer. For i = 0, both ways give "module/frame/0/symbol". The longest possible 64-bit number has 20 digits, so the longest name is 13 + 20 + 7 = 40 characters and fits the 64-byte buffer with room to spare. The engine strings are constructed from a pointer and a length with the same kMemTempAlloc label as before.

The four key vectors also grow from empty although n is known on entry. In a vector that doubles its capacity, reaching 100,000 elements takes 18 allocations and 131,071 moves of strings already stored. Reserving n up front makes that a single allocation and no moves for each of the four.

The sample vectors have the same flaw in a more sensitive spot. `ours` and `reference` start without any capacity and receive one entry per iteration, so they reallocate inside the benchmark loop. This work is probably outside the timed intervals, but copying a growing array between iterations still disturbs the caches that the next measurement starts with. state.max_iterations is the number of iterations that the loop will run, so reserving that many entries is exact and asks for no more than the loop stores anyway. Report can reserve `ratios` from ours.size() for the same reason.

Nothing changes in what is reported. ours_ns_per_key and std_ns_per_key are still medians divided by state.range(0), and each ratio is still ours[i] / reference[i]. The individual timings vary from run to run as they always do, but the keys, the stored values and the formulas are the same. BM_Insert still builds its maps on every iteration, because building them is what it measures, and it never touches the shared tables.

A check of this should pin down the contents rather than the speed. For a given n, both shared maps should hold n entries with each key mapped to its index, every present key should be found in both, and no missing key should be found in either. Comparing a few names, such as those for 0, 1 and n - 1, with the concatenated form would cover the formatting. It is also worth running a lookup benchmark alone through the library's filter, since BM_Lookup then has to trigger the building of the keys and the tables by itself.

@@ -2,9 +2,12 @@
 // 100k keys. Each benchmark times both on the same keys in the same run and reports
 // ratio = ours / std (below 1 is faster). The standard map and its keys allocate through malloc,
 // as on the standard allocator: the engine replaces the global operator new with its own headed
-// allocations, which would otherwise slow the reference down.
+// allocations, which would otherwise slow the reference down. The lookups only read their maps, so
+// one filled pair per key count serves all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -54,21 +57,61 @@
   std::vector<StdKey> standardMissing;
 };
 
+// Room for the longest name: a prefix, the 20 digits of a 64-bit number and a suffix.
+const size_t kNameCapacity = 64;
+
+// Writes prefix, number in decimal and suffix to the buffer, without a heap allocation; the
+// result views the buffer.
+std::string_view FormatName(char (&buffer)[kNameCapacity], std::string_view prefix, uint64_t number,
+                            std::string_view suffix) {
+  char* out = std::copy(prefix.begin(), prefix.end(), buffer);
+  out = std::to_chars(out, buffer + kNameCapacity, number).ptr;
+  out = std::copy(suffix.begin(), suffix.end(), out);
+  return std::string_view(buffer, (size_t)(out - buffer));
+}
+
 const Keys& KeysFor(size_t n) {
   static std::unordered_map<size_t, Keys> cache;
   Keys& k = cache[n];
   if (k.engine.empty()) {
+    k.engine.reserve(n);
+    k.standard.reserve(n);
+    k.engineMissing.reserve(n);
+    k.standardMissing.reserve(n);
+    char present[kNameCapacity];
+    char missing[kNameCapacity];
     for (size_t i = 0; i < n; ++i) {
       // Paths and symbol names of this length are what the crash handler keys by.
-      std::string s = "module/frame/" + std::to_string(i * 2654435761u) + "/symbol";
-      std::string m = "missing/" + std::to_string(i * 2246822519u) + "/name";
-      k.engine.emplace_back(s, kMemTempAlloc);
+      const std::string_view s = FormatName(present, "module/frame/", i * 2654435761u, "/symbol");
+      const std::string_view m = FormatName(missing, "missing/", i * 2246822519u, "/name");
+      k.engine.emplace_back(s.data(), s.size(), kMemTempAlloc);
       k.standard.emplace_back(s.data(), s.size());
-      k.engineMissing.emplace_back(m, kMemTempAlloc);
+      k.engineMissing.emplace_back(m.data(), m.size(), kMemTempAlloc);
       k.standardMissing.emplace_back(m.data(), m.size());
     }
   }
   return k;
+}
+
+struct Maps {
+  EngineMap engine{kMemTempAlloc};
+  StdMap standard;
+};
+
+// Both maps with the n present keys, each mapped to its index. Filled on the first call for n and
+// kept: the library calls a benchmark several times, and refilling would dwarf the lookups. The
+// maps grow as they fill, without presizing, so that their bucket counts are the usual ones.
+const Maps& MapsFor(size_t n) {
+  static std::unordered_map<size_t, Maps> cache;
+  Maps& maps = cache[n];
+  if (maps.standard.empty()) {
+    const Keys& k = KeysFor(n);
+    for (size_t i = 0; i < k.engine.size(); ++i) {
+      maps.engine[k.engine[i]] = i;
+      maps.standard[k.standard[i]] = i;
+    }
+  }
+  return maps;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -76,6 +119,7 @@
 // Medians of the per-iteration times (each iteration runs both, in turn) and of their ratio.
 void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& reference) {
   std::vector<double> ratios;
+  ratios.reserve(ours.size());
   for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / reference[i]);
   state.counters["ours_ns_per_key"] = bench::Median(ours) * 1e9 / (double)state.range(0);
   state.counters["std_ns_per_key"] = bench::Median(reference) * 1e9 / (double)state.range(0);
@@ -85,6 +129,9 @@
 void BM_Insert(benchmark::State& state) {
   const Keys& k = KeysFor((size_t)state.range(0));
   std::vector<double> ours, reference;
+  // One sample per iteration: no reallocation between the timed sections.
+  ours.reserve((size_t)state.max_iterations);
+  reference.reserve((size_t)state.max_iterations);
   for (auto _ : state) {
     auto t0 = Clock::now();
     {
@@ -109,15 +156,14 @@
 template <bool hit>
 void BM_Lookup(benchmark::State& state) {
   const Keys& k = KeysFor((size_t)state.range(0));
-  EngineMap engine(kMemTempAlloc);
-  StdMap standard;
-  for (size_t i = 0; i < k.engine.size(); ++i) {
-    engine[k.engine[i]] = i;
-    standard[k.standard[i]] = i;
-  }
+  const Maps& maps = MapsFor((size_t)state.range(0));
+  const EngineMap& engine = maps.engine;
+  const StdMap& standard = maps.standard;
   const std::vector<core::string>& engineKeys = hit ? k.engine : k.engineMissing;
   const std::vector<StdKey>& standardKeys = hit ? k.standard : k.standardMissing;
   std::vector<double> ours, reference;
+  ours.reserve((size_t)state.max_iterations);
+  reference.reserve((size_t)state.max_iterations);
   for (auto _ : state) {
     uint64_t found = 0;
     auto t0 = Clock::now();
